The coker benchmarks time a whole solve only as one figure covering factory, set-up, init and Newton. When that figure moves, nothing says which part moved, or whether Newton simply took more iterations.

We want separate timings for:
- making the block
- setting it up, factory included
- Newton from the starting values of init
- Newton again from the last solution after the feed gravity has moved, which is the everyday re-solve

Every benchmark that solves should also report its average number of Newton iterations. Existing benchmark names and what they time should stay as they are.

The whole-solve benchmark constructs a SetUpCoker2 inside the timed loop, checks its ok flag, calls romhost::solveNewton on the session's system and destroys everything at the end of the pass. The result is one time in milliseconds that mixes four very different kinds of work, which the head comment itself lists as factory, set-up, init and Newton. If that time grows, the benchmark cannot say whether the factory became slower, init became slower or the solver did more work.

The iteration count is the other missing piece. The loop has r.iterations in hand, but only passes it to DoNotOptimize, so the value is thrown away. A solve that needs one more iteration and a solve whose iterations each became slower look the same in the output, although they call for quite different investigations. Reporting the average count next to the time separates these two cases.

I want the parts to be measured as benchmarks of their own, instead of putting PauseTiming and ResumeTiming around sections of the whole solve. Pausing would change what BM_Coker2WholeSolve measures, and its figures could no longer be compared with earlier ones. With separate benchmarks the whole solve keeps its name and its timed work, apart from adding an integer to a total, and the parts can be selected by name when only one of them is of interest.

For the block alone, makeCoker2 followed by Destroy is the natural unit, since a session also ends its block through Destroy. For set-up, constructing a SetUpCoker2 and letting it go out of scope matches exactly what the whole solve does before and after Newton. The set-up figure therefore includes the factory and the destruction, so subtracting the block-only figure leaves roughly the framework sequence. The comment above the set-up benchmark has to say that the factory is included, otherwise somebody will add the two figures together.

Newton alone needs more care, because solveNewton works in place and leaves the final point in the value vector. If the loop simply called it again, the second pass would start at the solution, where the largest residual is already within the default tolerance of 1e-8, and it would probably finish with 0 iterations. So I take the values of sys.unknowns() once after set-up and write them back before each solve. The copy falls inside the timed region, but it is one write per free variable, which is negligible beside a solve, and pausing the timer for it would probably cost more than the copy itself.

The inputs do not move in that benchmark, so by the rule in the head comment no network runs during it. That makes it a clean measure of the solver and the equation objects. The everyday case is different: somebody changes one input and solves again from where the block stands. The fourth benchmark covers this by moving the feed gravity before each solve, which makes the first residual pass run all 35 networks. It needs one untimed solve before the loop, because otherwise its first pass would start from init's values while the later ones start from a solution.

BM_Coker2UserResInputChanged already moves the gravity, using a bool and the literals 1.021 and 1.02, and kNominal holds 1.02 a second time. A third copy in the new benchmark would be easy to get out of step, and if the nominal value changed in one place only, the comments would no longer be true. I prefer two named constants and a small function that returns the value other than the current one. This also makes the bool unnecessary, since the current value already says which one comes next.

The sequence of gravities stays what it is now. Today up starts as false, so the first pass writes 1.021, the second 1.02 and the third 1.021 again. With the function, sg is 1.02 after set-up, so the first pass writes 1.021, the second sees 1.021 and writes 1.02, and so on. Should set-up ever leave some other value there, the first pass would write 1.02, which is still a move. In the solving benchmark the reference stays meaningful between passes because Newton never touches fixed variables, and the gravity is one of them.

The three solving benchmarks share the same steps: solve, stop with "not converged" on failure, add up the iterations. I put these in one helper that returns false after SkipWithError, so the caller can leave the loop at once as the library requires. The total then goes into a counter with kAvgIterations, which divides it by the number of benchmark passes. For example, if three passes took 4 Newton iterations each, the total would be 12 and the counter would show 4, where the present lines show nothing. I name the counter newton_iterations, because the library's own output already uses the word iterations for the benchmark's passes.

BlockSystem wants a scan before unknowns() and solveNewton are used. The present whole solve calls solveNewton straight after set-up and expects it to converge, so set-up probably does the scan already, and the new benchmarks depend on that in the same way. It still has to be checked that the re-solve converges for both gravities. The move is only 0.001 from a solved point, so I expect it to, and if it did not, the benchmark would report the error instead of a misleading time.

There is no unit test to write for a benchmark file, but a short run can confirm the points that matter. All four new benchmarks should finish without an error, and the Newton benchmark should report the same newton_iterations as the whole solve, because both start from the values init leaves behind. If it reported a count near 0, the starting values would not be restored properly. The four existing names should still appear.

@@ -2,7 +2,9 @@
 // generation's benchmarks: the residual and Jacobian hooks, which rerun a
 // network only when one of its inputs changed (so at a fixed point they run
 // none, and a moved input makes the residual pass run all 35), and a whole
-// solve (factory, set-up, init, Newton) as romhost does it.
+// solve (factory, set-up, init, Newton) as romhost does it. The parts of the
+// solve are timed on their own as well: the factory, the set-up with the
+// factory, and Newton on a block that is already set up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The two feed gravities the benchmarks with a moving input go between.
+constexpr double kNominalFeedSG = 1.02;
+constexpr double kMovedFeedSG = 1.021;
+
+// The one of the two that is not the current value, so every pass sees a move.
+double otherFeedSG(double current) {
+  return current == kNominalFeedSG ? kMovedFeedSG : kNominalFeedSG;
+}
+
 const std::vector<std::pair<std::string, double>> kNominal = {
-    {"FEEDMASS", 120000}, {"FEEDSG", 1.02},       {"FEEDSUL", 4.0},       {"FEEDNIT", 3000},
+    {"FEEDMASS", 120000}, {"FEEDSG", kNominalFeedSG}, {"FEEDSUL", 4.0},   {"FEEDNIT", 3000},
     {"FEEDCCR", 20},      {"DRUMINLETTEMP", 900}, {"DRUMINLETPRES", 200}, {"COMBINEDFEEDRATIO", 1.1},
     {"LCNECP", 300},      {"HCNECP", 400},        {"LGOECP", 650}};
 
@@ -69,9 +80,8 @@
   SetUpCoker2 c;
   if (!c.ok) return state.SkipWithError("set-up failed");
   double& sg = c.feedSG();
-  bool up = false;
   for (auto _ : state) {
-    sg = (up = !up) ? 1.021 : 1.02;
+    sg = otherFeedSG(sg);
     long long st = 0;
     c.block().user_res(st);
     benchmark::DoNotOptimize(st);
@@ -91,14 +101,84 @@
 }
 BENCHMARK(BM_Coker2UserJac);
 
-void BM_Coker2WholeSolve(benchmark::State& state) {
+// The factory alone: a block made and destroyed.
+void BM_Coker2Create(benchmark::State& state) {
+  for (auto _ : state) {
+    QivEOBlock* block = makeCoker2();
+    if (!block) return state.SkipWithError("no block made");
+    benchmark::DoNotOptimize(block);
+    block->Destroy();
+  }
+}
+BENCHMARK(BM_Coker2Create)->Unit(benchmark::kMillisecond);
+
+// Everything of a whole solve but Newton: the factory is included.
+void BM_Coker2SetUp(benchmark::State& state) {
   for (auto _ : state) {
     SetUpCoker2 c;
     if (!c.ok) return state.SkipWithError("set-up failed");
-    const romhost::NewtonResult r = romhost::solveNewton(c.session.system());
-    if (!r.converged()) return state.SkipWithError("not converged");
-    benchmark::DoNotOptimize(r.iterations);
   }
+}
+BENCHMARK(BM_Coker2SetUp)->Unit(benchmark::kMillisecond);
+
+// Solves in place and adds Newton's iterations to the total. False, with the
+// benchmark marked as failed, when the solve did not converge.
+bool solveCoker2(benchmark::State& state, SetUpCoker2& c, long long& total) {
+  const romhost::NewtonResult r = romhost::solveNewton(c.session.system());
+  if (!r.converged()) {
+    state.SkipWithError("not converged");
+    return false;
+  }
+  total += r.iterations;
+  return true;
+}
+
+// Newton's iterations per solve, shown next to the time.
+void reportNewton(benchmark::State& state, long long total) {
+  state.counters["newton_iterations"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Newton from the starting values of init, inputs unchanged: no network runs.
+void BM_Coker2Newton(benchmark::State& state) {
+  SetUpCoker2 c;
+  if (!c.ok) return state.SkipWithError("set-up failed");
+  romhost::BlockSystem& sys = c.session.system();
+  const std::vector<double> start = sys.values(sys.unknowns());
+  long long total = 0;
+  for (auto _ : state) {
+    sys.setValues(sys.unknowns(), start);  // the last solve left its solution there
+    if (!solveCoker2(state, c, total)) return;
+  }
+  reportNewton(state, total);
+}
+BENCHMARK(BM_Coker2Newton)->Unit(benchmark::kMillisecond);
+
+// One input moves and the block is solved again from its last solution: all
+// 35 networks run in the first residual pass.
+void BM_Coker2NewtonInputChanged(benchmark::State& state) {
+  SetUpCoker2 c;
+  if (!c.ok) return state.SkipWithError("set-up failed");
+  long long total = 0;
+  if (!solveCoker2(state, c, total)) return;
+  total = 0;  // the solve above only provides the first solution
+  double& sg = c.feedSG();
+  for (auto _ : state) {
+    sg = otherFeedSG(sg);
+    if (!solveCoker2(state, c, total)) return;
+  }
+  reportNewton(state, total);
+}
+BENCHMARK(BM_Coker2NewtonInputChanged)->Unit(benchmark::kMillisecond);
+
+void BM_Coker2WholeSolve(benchmark::State& state) {
+  long long total = 0;
+  for (auto _ : state) {
+    SetUpCoker2 c;
+    if (!c.ok) return state.SkipWithError("set-up failed");
+    if (!solveCoker2(state, c, total)) return;
+  }
+  reportNewton(state, total);
 }
 BENCHMARK(BM_Coker2WholeSolve)->Unit(benchmark::kMillisecond);
 
